measureTiles and measurePatterns each spell out the same null check, minimum-size check and surface lock. The reason for the size check is given in only one of them. State that precondition once for both measurements, so they cannot drift apart. Measuring must behave as before.

Both measuring functions start the same way. They reject a null surface, reject one whose width or height is below what the loops will read, declare a SurfaceLock, and return false if lockSurface does not answer kOk. Only the surface and the two minimum sizes differ. The size check matters because pixelOf checks no bounds, yet that explanation stands only in measureTiles. Someone changing measurePatterns could take its check for mere caution and weaken it.

I want one helper that takes the surface, the smallest acceptable width and height, and the lock to fill. It answers true only when the surface is present, large enough and locked, and the bounds explanation moves to it. Each caller then states just its own dimensions. I considered having the helper also run the measuring loop through a callback and unlock afterwards. However, the two loops do different work, and each function has a single unlock on its one success path, so a callback would hide more than it saves. I also leave sumRect's skipping arguments alone, since they have nothing to do with this repetition.

The order of the checks has to survive: null first, then size, and the lock last, because a surface rejected for its size must not be left locked. A chain of && keeps that order through short-circuiting. The comparisons turn from "less than fails" into "at least passes", so an exact fit is still accepted. The tile sheet needs 462 x 420 pixels. With a sheet of 462 x 400, the present code finds 400 < 420 and returns false before locking; in the helper 400 >= 420 is false, so lockSurface is not called and measureTiles again returns false. A 462 x 420 sheet passes both forms and goes on to the lock.

No caller should notice a difference. The level preview still falls back to black when tileColoursMeasured() is false. A test worth having would pin down the boundary: an exactly fitting surface is measured, while one a row short is refused and can still be locked afterwards.

@@ -53,14 +53,17 @@
     return s;
 }
 
+// Locks the surface for measuring if it holds at least width x height pixels: pixelOf checks no
+// bounds, so a smaller one must be refused before any pixel is read.
+bool lockAtLeast(Surface* surface, int width, int height, SurfaceLock* lock) {
+    return surface && surface->width() >= width && surface->height() >= height && lockSurface(surface, lock) == kOk;
+}
+
 bool measureTiles() {
-    // pixelOf checks no bounds, so the sheet must hold all 14 x 14 tiles, 462 x 420 pixels, before
-    // any is read.
-    if (!TileSurface || TileSurface->width() < kSheetColumns * kTileWidth ||
-        TileSurface->height() < kSheetTiles / kSheetColumns * kTileHeight)
+    SurfaceLock lock;
+    // All 14 x 14 tiles: 462 x 420 pixels.
+    if (!lockAtLeast(TileSurface, kSheetColumns * kTileWidth, kSheetTiles / kSheetColumns * kTileHeight, &lock))
         return false;
-    SurfaceLock lock;
-    if (lockSurface(TileSurface, &lock) != kOk) return false;
     // Converted to the surface's own format, so sumRect can compare raw pixels with it.
     const uint32_t yellow = colorRefToPixel(kYellow, lock.bitsPerPixel);
     for (int code = 0; code < kSheetTiles; ++code)
@@ -70,11 +73,10 @@
 }
 
 bool measurePatterns() {
-    if (!backgroundSurface || backgroundSurface->width() < kPatternsPerRow * kPatternWidth ||
-        backgroundSurface->height() < kBackgroundCount / kPatternsPerRow * kPatternHeight)
+    SurfaceLock lock;
+    if (!lockAtLeast(backgroundSurface, kPatternsPerRow * kPatternWidth,
+                     kBackgroundCount / kPatternsPerRow * kPatternHeight, &lock))
         return false;
-    SurfaceLock lock;
-    if (lockSurface(backgroundSurface, &lock) != kOk) return false;
     for (int p = 0; p < kBackgroundCount; ++p) {
         // Nothing is skipped here, so the count is the full 8910 and the divisions below never
         // meet zero.
